When the creature file is read, a creature whose home, stay, saved or last-known place lies off the map is thrown away entirely. One bad coordinate therefore costs the player a companion or a villager, even when the save before still has a good place for the same creature. Such a creature should stay in the game, with its bad places taken from the previous save's copy and everything else kept as the newer save has it. It should be left out only when that copy cannot help. The player should be told how many creatures were put right this way.

The check runs over the records in `crs` straight after they are read. For each record in use it asks `creature_places_whole`, and a record that fails is overwritten with `CreatureRecord{}` and counted in `dropped`. A record that passes goes on to `forget_squares_off_map`, which only clears the remembered squares. The two outcomes are very uneven: a bad trail square costs one square, while a bad home costs the whole creature.

That harshness has a reason. A place off the map layers would be written through or walked to, so the record cannot be used as it stands. But the bad part is one pair of coordinates out of four: `home_x`/`home_y`, `stay_world_x`/`stay_world_y`, `saved_world_x`/`saved_world_y` and `Viimeisin_X`/`Viimeisin_Y`. Nothing in the check suggests that the names, wounds or attitudes of the creature are wrong as well.

A good source for the missing pair often exists already. `take_previous_creature_file` asks the save set for its entry, sees `SET_PREV`, and reads the previous copy through `read_previous_copy`. At present it does so only when the file as a whole is missing or damaged. A file that passes as a whole but holds one bad record never gets that help.

So I separate the reading of the previous copy from the decision to replace the whole file with it. `read_previous_creatures` holds the entry test, the test that the size is a whole number of records, and the read. It fills its output only on success. `take_previous_creature_file` calls it with `crs`, so its conditions, its message and its repair of the file on the disk stay as they are. The comment about the file as it is on the disk belongs to `read_creature_bytes`, so it moves there.

The obvious alternative is to copy the whole earlier record over the bad one. I decide against it because it would undo everything that happened to the creature since that save. `mend_creature_places` takes only the pairs that lie off the map and leaves the others alone. A stay place that is good in the newer save is not replaced by an older one. Another alternative is to set a bad pair to 0, 0, which `place_on_map` accepts as no place. That would keep the creature, but a villager would silently lose its home, and I do not know what the rest of the program does with a living creature that has no saved place.

Finding the right earlier record needs care. The position in the file gives the candidate, and the `sotu` must agree, but that is not proof. `append_creature_record` gives out the first free record and sets the `sotu` from its position, so a later creature can carry the same number as one that is gone. `same_creature` therefore also compares `cre_class`, `name` and `personal_name`. The names are compared with `strncmp` bounded by the field size, because such a field need not be terminated and the bytes after a terminator mean nothing.

This comparison errs on the strict side. If a creature got a new personal name between the two saves, it is not recognised, and it is left out just as it is now. I prefer that to giving one person the home of another. Two creatures with the same class and the same names in a reused record would still be confused, but the worst result is an older place that lies on the map.

Take a record whose `home_x` is -7 and `home_y` is 40, with its other three places good, and suppose the save before has the same creature at home 310, 205. Assuming that -7 is outside the grid and 310, 205 is inside it, the present loop replaces the record with an empty one and `dropped` becomes 1. With the new loop the home becomes 310, 205, the other fields keep their newer values, `mended` becomes 1 and `dropped` stays 0.

Now take the same bad record, but let the record at that position in the save before carry another personal name. `record_of` answers `nullptr`, the record is emptied and `dropped` becomes 1, exactly as today. The result is the same when the save set vouches for no previous copy, when that copy is too short to hold the position, or when the earlier place lies off the map too. In the last case `mend_creature_places` works on a copy of the record and returns false without touching the original.

A mended creature can also remember squares off the map. The present `else if` visits the remembered squares only for records whose own places are good, and keeping that shape would let a mended record through with a bad trail or task square. The new loop therefore goes on to `forget_squares_off_map` after a successful mend, and uses `continue` only for a record that is left out. One creature may then be counted in both `mended` and `forgot`, which is correct, since both things happened to it.

Reading the earlier copy costs a second file of the same kind, so it should not happen at every load. `EarlierCreatures` reads it at the first question and remembers that it has asked, even when the answer was that there is no copy. A file whose creatures all stand on the map never asks. The object lives only for the length of the check, so `reset_creature_tables` has nothing new to clear. When the whole file has just been taken from the previous copy, a bad record finds its own equal there and is dropped, which is also right.

For the messages, the two existing blocks differ only in their catalogue key and their count, so they become `tell_creature_count`. The keys, the arguments, the order and the `!cre` note stay the same. The new message is an English text in the code, as the other messages about this file's copies already are, because a new catalogue key would need a change to the catalogue as well. It comes first, and it is phrased so that it reads properly for one creature as well as for several.

Nothing is written to the disk by the mending itself. As with dropped creatures today, the corrected records are in memory and the next save writes them. If the player quits without saving, the next load finds the same bad record and mends it again from the same copy. The record layout and the file format do not change, and callers of `crs_records` still get the same table, only with fewer creatures emptied out of it.

A test should write two generations of the file, with a bad home in the second, and check that the home comes from the first while another field, such as `day_mark`, keeps its second value. Further cases should pin a differing personal name, an earlier place that is also bad, and no previous copy at all, each of which leaves the record free. One more should give the same creature a bad home and a bad trail square, and expect the home mended and the square cleared to 0, 0.

@@ -90,17 +90,23 @@
     return -1;
 }
 
-// The file as it is on the disk, or made anew when it is missing.
-// The previous save's copy of the creature file in place of a damaged or
-// lost one, when the save set vouches for it; the player is told.
-bool take_previous_creature_file(const std::string& name, FileVerdict v) {
+// The creature file as the save before had it, when the save set vouches
+// for that copy and it holds whole records; false (out unchanged) when not.
+bool read_previous_creatures(const std::string& name, std::vector<CreatureRecord>& out) {
     SaveSetEntry entry;
     if (!save_set_entry(name.c_str(), entry) || !(entry.flags & SET_PREV) ||
         entry.prev_size % static_cast<long long>(sizeof(CreatureRecord)) != 0)
         return false;
     std::vector<CreatureRecord> previous(size_t(entry.prev_size / static_cast<long long>(sizeof(CreatureRecord))));
     if (!read_previous_copy(name.c_str(), previous.data(), previous.size() * sizeof(CreatureRecord))) return false;
-    crs = std::move(previous);
+    out = std::move(previous);
+    return true;
+}
+
+// The previous save's copy of the creature file in place of a damaged or
+// lost one, when the save set vouches for it; the player is told.
+bool take_previous_creature_file(const std::string& name, FileVerdict v) {
+    if (!read_previous_creatures(name, crs)) return false;
     char text[300];
     format_text(text, sizeof text, "!%s was %s; the creatures were taken from the save before.", name.c_str(),
                 verdict_words(v));
@@ -109,6 +115,7 @@
     return true;
 }
 
+// The file as it is on the disk, or made anew when it is missing.
 void read_creature_bytes() {
     crs.clear();
     const std::string name = creature_file_name();
@@ -162,6 +169,60 @@
            place_on_map(r.saved_world_x, r.saved_world_y) && place_on_map(r.Viimeisin_X, r.Viimeisin_Y);
 }
 
+// Whether two records of one reference are the same creature. A freed
+// record is given to the next creature made, with the same sotu, so the
+// class and the names must agree too.
+bool same_creature(const CreatureRecord& a, const CreatureRecord& b) {
+    return a.sotu == b.sotu && a.cre_class == b.cre_class && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.personal_name, b.personal_name, sizeof a.personal_name) == 0;
+}
+
+// The creatures of the save before, read at the first question: a file
+// whose creatures all stand on the map never asks for them.
+struct EarlierCreatures {
+    std::string name;
+    bool asked = false;
+    std::vector<CreatureRecord> records{};
+
+    // The record the save before has of the creature r at `index`; nullptr
+    // when that save has no good copy, no such record or another creature
+    // in it.
+    const CreatureRecord* record_of(size_t index, const CreatureRecord& r) {
+        if (!asked) {
+            asked = true;
+            read_previous_creatures(name, records);
+        }
+        if (index >= records.size() || !same_creature(records[index], r)) return nullptr;
+        return &records[index];
+    }
+};
+
+// Takes the places of r that lie off the map from the creature's earlier
+// record; all else stays as the newer save wrote it. False (r unchanged)
+// when the earlier record has no good place for one of them either.
+bool mend_creature_places(CreatureRecord& r, const CreatureRecord& earlier) {
+    CreatureRecord mended = r;
+    if (!place_on_map(r.home_x, r.home_y)) {
+        mended.home_x = earlier.home_x;
+        mended.home_y = earlier.home_y;
+    }
+    if (!place_on_map(r.stay_world_x, r.stay_world_y)) {
+        mended.stay_world_x = earlier.stay_world_x;
+        mended.stay_world_y = earlier.stay_world_y;
+    }
+    if (!place_on_map(r.saved_world_x, r.saved_world_y)) {
+        mended.saved_world_x = earlier.saved_world_x;
+        mended.saved_world_y = earlier.saved_world_y;
+    }
+    if (!place_on_map(r.Viimeisin_X, r.Viimeisin_Y)) {
+        mended.Viimeisin_X = earlier.Viimeisin_X;
+        mended.Viimeisin_Y = earlier.Viimeisin_Y;
+    }
+    if (!creature_places_whole(mended)) return false;
+    r = mended;
+    return true;
+}
+
 // The squares a creature remembers (its trail, its refuge, where its tasks
 // lead): one off the map is forgotten, as a creature forgets a square it
 // no longer needs. True when the record forgot anything.
@@ -188,34 +249,50 @@
     return forgot;
 }
 
+// Tells the player, in the catalogue's words, how many creatures of the
+// file the check of their places touched, and notes it; nothing for none.
+void tell_creature_count(const char* key, const std::string& name, int creatures) {
+    if (creatures == 0) return;
+    char count[16], text[CATALOGUE_TEXT_BYTES];
+    format_text(count, sizeof count, "%d", creatures);
+    fill_message_format(text, sizeof text, save_words(key), {name.c_str(), count});
+    tell_player(text);
+    files_note("!cre", text);
+}
+
 // Every place the file holds is checked against the map before anything
-// uses it: a creature whose own places lie off it is left out (its record
-// freed), one that only remembers such squares forgets them. The player is
-// told either way; the next save writes the file as it now stands.
+// uses it: a creature whose own places lie off it gets them from the save
+// before, or is left out (its record freed) when that save can't give
+// them; remembered squares off the map are forgotten. The player is told
+// of each; the next save writes the file as it now stands.
 void check_creature_places(const std::string& name) {
-    int dropped = 0, forgot = 0;
-    for (CreatureRecord& r : crs) {
+    int mended = 0, dropped = 0, forgot = 0;
+    EarlierCreatures earlier{name};
+    for (size_t i = 0; i < crs.size(); ++i) {
+        CreatureRecord& r = crs[i];
         if (r.cre_class == CRE_CLASS_FREE) continue;
         if (!creature_places_whole(r)) {
-            r = CreatureRecord{};
-            ++dropped;
-        } else if (forget_squares_off_map(r)) {
-            ++forgot;
-        }
-    }
-    char count[16], text[CATALOGUE_TEXT_BYTES];
-    if (dropped > 0) {
-        format_text(count, sizeof count, "%d", dropped);
-        fill_message_format(text, sizeof text, save_words("SAVE_CREATURES_OFF_MAP"), {name.c_str(), count});
+            const CreatureRecord* before = earlier.record_of(i, r);
+            if (before == nullptr || !mend_creature_places(r, *before)) {
+                r = CreatureRecord{};
+                ++dropped;
+                continue;
+            }
+            ++mended;
+        }
+        // A mended creature may remember squares off the map as well.
+        if (forget_squares_off_map(r)) ++forgot;
+    }
+    if (mended > 0) {
+        char text[300];
+        format_text(text, sizeof text,
+                    "!%s held places off the map for %d of its creatures; they were taken from the save before.",
+                    name.c_str(), mended);
         tell_player(text);
         files_note("!cre", text);
     }
-    if (forgot > 0) {
-        format_text(count, sizeof count, "%d", forgot);
-        fill_message_format(text, sizeof text, save_words("SAVE_CREATURE_SQUARES_OFF_MAP"), {name.c_str(), count});
-        tell_player(text);
-        files_note("!cre", text);
-    }
+    tell_creature_count("SAVE_CREATURES_OFF_MAP", name, dropped);
+    tell_creature_count("SAVE_CREATURE_SQUARES_OFF_MAP", name, forgot);
 }
 
 void read_creature_file() {
